`sfxgen` can only write the whole set of clips. Someone tuning a single recipe has to regenerate and overwrite every WAV file to hear one change. Let the user give clip names after the output directory, so that just those clips are written. A mistyped name should be reported before any file is written. Running it with the directory alone must still write every clip.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2. A single argument is either `--list`, which prints each `clip` name, or the output directory, in which case the loop goes through all of `kRecipes` and writes one file per entry. There is no way to ask for a subset, although the program already has a public name for each clip and a command that prints those names. The header comment says that the same source always gives the same samples, so after a change to one recipe the other files are probably rewritten with the contents they already had.

The natural form is optional names after the directory, matched exactly against `Recipe::clip`. Those are the strings that `--list` prints and that become the file names, so the user has nothing new to learn. I prefer this to a separate option such as a filter flag, because `main` has no option parsing beyond one `strcmp`, and positional names need none. Substring matching would be shorter to type, but `slice` would then also select `not_slice` and `slice_success`, which defeats the purpose.

I look up all the names first and collect pointers to the recipes, and the writing starts only after that. Checking each name inside the writing loop would be simpler, but a typo in the second name would then be noticed after the first file had already been overwritten. An unknown name is a mistake on the command line, so it returns 2 like the usage error, while 1 keeps its meaning of a failed write. When no names are given, the selection is filled with every recipe in table order, so the plain call writes the same files in the same order as before.

Take `sfxgen out star_1 pop_in`. At present `argc` is 4, so the usage text appears, the result is 2 and nothing is written. With the new lines, `out/star_1.wav` and `out/pop_in.wav` are written in that order and the result is 0. With `sfxgen out star_1 popin`, the lookup fails on `popin`, the message names it and points to `--list`, and the result is 2 with no file touched.

`--list` must keep rejecting extra arguments, so the argument check needs to treat it separately now that longer command lines are valid. A name given twice simply writes the same file twice, which is harmless and not worth a check. The usage text and the header comment both have to show the new form. A test should pin down that the directory alone still yields one file per listed name, that a named subset yields just those files, that one bad name among good ones leaves the directory empty and returns 2, and that `--list` followed by anything still returns 2.

@@ -3,7 +3,7 @@
 // filtered noise. build-sounds.sh adds room, trims, fades, normalises and writes the 16-bit
 // clips to assets/sounds/. Deterministic: the same source always gives the same samples.
 //
-// Usage: sfxgen OUTDIR            write every clip
+// Usage: sfxgen OUTDIR [CLIP...]  write every clip, or just the named ones
 //        sfxgen --list            print the clip names, one a line
 
 #include <algorithm>
@@ -990,21 +990,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR | --list\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2))
+    {
+        std::fprintf(stderr, "usage: sfxgen OUTDIR [CLIP...] | --list\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--list") == 0)
+    if (list)
     {
         for (const Recipe& r : kRecipes)
             std::printf("%s\n", r.clip);
         return 0;
     }
-    for (const Recipe& r : kRecipes)
-    {
-        const std::string path = std::string(argv[1]) + "/" + r.clip + ".wav";
-        if (!WriteWav(path, r.make()))
+    // Look every name up before writing, so a mistyped one leaves the directory untouched.
+    std::vector<const Recipe*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Recipe* found = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                           [&](const Recipe& r) { return std::strcmp(r.clip, argv[i]) == 0; });
+        if (found == std::end(kRecipes))
+        {
+            std::fprintf(stderr, "sfxgen: no clip named %s (see --list)\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Recipe& r : kRecipes)
+            chosen.push_back(&r);
+    for (const Recipe* r : chosen)
+    {
+        const std::string path = std::string(argv[1]) + "/" + r->clip + ".wav";
+        if (!WriteWav(path, r->make()))
         {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
